Text that arrives in decomposed form loses its accents on the way to windows-1251. A letter such as й may be spelled as и followed by a combining breve. ansiFromUtf16 and ansiFromUtf8 then write the bare letter, and treat the mark as a character that the code page lacks, although windows-1251 has й as one byte. We want such a pair to give that single byte for the twelve windows-1251 characters that Unicode can also spell as a letter and an acute, breve or diaeresis. Other letter and mark combinations should convert as they do today.

The conversion to windows-1251 works on one UTF-16 unit at a time. Each unit that is not ASCII goes through a linear search of kAnsiUpperHalf, and a match at index gives the byte 0x80 + index. Nothing looks at the following unit before the search, so the code assumes that a character in the table always arrives in its precomposed spelling.

Unicode does not promise that. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. In the second spelling the search finds и and writes its byte. On the next turn it looks for U+0306, which has no windows-1251 byte, so index runs to the end of the table and the mark is handled as a character that the code page lacks.

Take the input U+0438 U+0306 with '?' as the replacement. The present lines give the two bytes 0xE8 0x3F, which read back as "и?". With '\0', which drops characters without a byte, the result is 0xE8 alone, which is a different letter and leaves no trace of the loss. Under the new lines both calls give 0xE9, the byte for й. The UTF-8 bytes D0 B8 CC 86 give the same result through ansiFromUtf8, because that function decodes to UTF-16 and hands the result to ansiFromUtf16.

Callers do use both styles of replacement. The URL encoder passes '\0', so there a decomposed letter silently becomes its bare form. The swfc tool passes '\x01' in places, probably to detect text that the code page cannot hold. Decomposed й will no longer produce that marker, which is correct because the code page can hold it, but it is still worth checking what the tool does with the marker.

The right place for the fix is ansiFromUtf16. Normalizing inside utf16FromUtf8 would also reach decomposed UTF-8, but it would change UTF-16 text for callers that never asked for windows-1251, such as the one that reads the clipboard. It would also miss text that is already UTF-16 when it reaches the encoder. Joining the pair only while encoding keeps the effect where the information is being lost.

Full Unicode normalization would be out of proportion here. The target has only 128 upper codes, and just twelve of those characters have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A small kCompositions table of letter, mark and whole character covers them. I name the three marks as constants because the table repeats them and a bare 0x0306 is easy to mistype as 0x0308.

A helper, composedAt, looks at the unit at a position and the one after it, and returns the whole character or 0 when the two do not join. It returns 0 at once when there is no following unit. That matters for callers that convert a single unit, such as the VBScript intrinsic that takes the first unit of a string: they get what they get today. Zero is safe as the "nothing" value because no entry composes to U+0000.

Most of the text that reaches this search is probably ordinary precomposed Cyrillic, so I do not want twelve extra comparisons for each letter. The helper first checks whether the following unit lies between kAcute and kDiaeresis. Cyrillic letters start above that range, and spaces and ASCII punctuation lie below it, so the table is scanned only when a mark in that narrow range really follows.

The loop then has to consume both units. When composedAt returns a character, the search runs on that character and i moves forward by one, so the loop's own increment passes the mark. This is safe only if every composed character has a byte; otherwise the later handling would run with i already on the mark. I therefore move the linear search into a constexpr function, ansiUpperIndex, and use it in a static_assert over kCompositions. The same assertion checks that each mark lies within the range that composedAt tests first, so a future entry with another mark cannot be silently skipped. The U+FFFD exception moves along with the search, and its comment goes with it.

Some combinations remain as they are. A stressed а, U+0430 U+0301, has no single windows-1251 byte, so it still gives 0xE0 followed by whatever the replacement rule says. A mark at the start of the text has no letter before it and is still looked up alone. With и, U+0306 and then U+0301, the first two units join to 0xE9 and the acute is handled by itself. Only a mark directly after its letter is joined; reordering several marks belongs to real normalization, and I leave that out.

One consequence deserves a comment in the code. A decomposed string converted to windows-1251 and back comes out precomposed, since the code page has no way to record which spelling was used. It also produces fewer bytes than before with a visible replacement, because two units now give one byte. Neither should surprise a caller, because the conversion is already lossy for characters that the code page lacks.

Tests should pin all twelve pairs against the byte of the precomposed character, with '?' and with '\0', and at least one pair through ansiFromUtf8. They should also pin the cases that must not change: а with an acute giving 0xE0 0x3F, a lone breve giving one replacement, and и as the last unit giving 0xE8. A pair followed by another letter, such as U+0438 U+0306 U+043E giving 0xE9 0xEE, shows that exactly one extra unit is consumed.

@@ -3,7 +3,8 @@
  * upper half. nextCodePoint() is the one strict UTF-8 reader: utf16FromUtf8() and isUtf8() go
  * through it, and the loose and careless readers use those two for well-formed input. UTF-16 goes
  * back to UTF-8 through appendUtf8(). The windows-1251 and UTF-8 functions chain two steps through
- * UTF-16.
+ * UTF-16. On the way to windows-1251 a letter and the combining mark after it are joined where the
+ * code page has the two as one character.
  */
 #include "base/TextCodes.h"
 
@@ -29,6 +30,34 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
+
+/// A character of windows-1251 that Unicode can also spell as a letter and a combining mark.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The canonical decompositions of the upper half, capital and small letter in turn.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 /// Decodes one character and moves past it; a malformed sequence takes one byte and gives kReplacement.
 char32_t nextCodePoint(std::string_view text, std::size_t& at, bool& wellFormed)
@@ -90,6 +119,40 @@
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// @returns where kAnsiUpperHalf holds the unit, or the size of the table if it does not.
+constexpr std::size_t ansiUpperIndex(char16_t unit)
+{
+    std::size_t index = 0;
+    // Linear search of the 128 entries. U+FFFD never matches, so it gets the replacement and
+    // never becomes the byte whose entry holds kReplacement.
+    while (index < kAnsiUpperHalf.size() && (kAnsiUpperHalf[index] != unit || unit == kReplacement))
+        ++index;
+    return index;
+}
+
+/// @returns whether each entry has a byte to become and a mark that composedAt() does not pass over.
+constexpr bool compositionsAreUsable()
+{
+    for (const Composition& entry : kCompositions) {
+        if (ansiUpperIndex(entry.whole) == kAnsiUpperHalf.size()) return false;
+        if (entry.mark < kAcute || entry.mark > kDiaeresis) return false;
+    }
+    return true;
+}
+static_assert(compositionsAreUsable(), "a composition lacks its windows-1251 byte or has an unexpected mark");
+
+/// @returns the character that the unit and the mark right after it make together, or 0 if they make none.
+char16_t composedAt(std::u16string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) return 0;
+    const char16_t mark = text[at + 1];
+    // Ordinary text has no mark here and is spared the search.
+    if (mark < kAcute || mark > kDiaeresis) return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == text[at] && entry.mark == mark) return entry.whole;
+    return 0;
+}
+
 } // namespace
 
 std::u16string utf16FromAnsi(std::string_view ansi)
@@ -103,6 +166,7 @@
     return out;
 }
 
+// Decomposed letters become single bytes, so they come back from windows-1251 precomposed.
 std::string ansiFromUtf16(std::u16string_view utf16, char replacement)
 {
     std::string out;
@@ -113,11 +177,11 @@
             out += static_cast<char>(unit);
             continue;
         }
-        std::size_t index = 0;
-        // Linear search of the 128 entries. U+FFFD never matches, so it gets the replacement and
-        // never becomes the byte whose entry holds kReplacement.
-        while (index < kAnsiUpperHalf.size() && (kAnsiUpperHalf[index] != unit || unit == kReplacement))
-            ++index;
+        // A composed character always has a byte, so moving on to its mark here cannot disturb the
+        // handling of characters without one.
+        const char16_t whole = composedAt(utf16, i);
+        if (whole != 0) ++i;
+        const std::size_t index = ansiUpperIndex(whole != 0 ? whole : unit);
         if (index < kAnsiUpperHalf.size()) {
             out += static_cast<char>(0x80 + index);
             continue;
@@ -221,6 +285,7 @@
 
 std::string ansiFromUtf8(std::string_view utf8, char replacement)
 {
+    // utf16FromUtf8 keeps letters and marks apart; ansiFromUtf16 is what joins them.
     return ansiFromUtf16(utf16FromUtf8(utf8), replacement);
 }
 
